In power-cut mode, FaultEnv records a create, delete or rename before the wrapped Env carries it out, and keeps the record even when the wrapped Env then refuses the change. A later PowerCut() therefore undoes something that never happened, which can damage a file that was safely synced or make the cut itself fail. A refused create, delete or rename should leave the power-cut record as it was before the attempt, and a refused open should leave no file being followed. The caller should still receive the wrapped Env's own error. Otherwise crash tests judge the program against a disk state no power cut could produce.

The three operations that change a directory share one order of events. OpenFile calls BeforeCreate, DeleteFile calls BeforeDelete and RenameFile calls BeforeRename, and only afterwards does each of them call the EnvWrapper version that reaches the real target. If that call returns an error, the error goes back to the caller, but the log is told nothing. From then on the log believes in a change that the disk never saw.

The injected faults are not the cause. In DeleteFile and RenameFile a failing CheckWrite returns before the log is touched, and OpenFile does the same for a creating open. The gap concerns refusals by the target itself, such as a directory that may not be written, a rename into a directory that does not exist, or a kCreate that meets a symbolic link, which Env declares as refused with kErrAccessDenied. OpenFile already handles one such case, because it skips BeforeCreate when kCreateNew meets an existing file. That check relies on FileExists, so it does not cover the other reasons an open can fail.

Take a file A.DAT that holds "old" and is fully synced, in a directory that refuses deletions. DeleteFile("A.DAT") finds the file, calls BeforeDelete, and then returns the target's error. The program carries on, writes "new" over the content and syncs the file. Under the present lines the log still holds a deletion of A.DAT, and the header says that it keeps the content of a deleted file, here "old". PowerCut() with no seed then undoes that deletion and probably puts "old" back, so synced data is lost. Under the new lines the log returns to its state before the attempt as soon as the target refuses, so the later write and sync are followed normally and "new" stays.

A rename shows the other kind of damage. RenameFile("A.TMP", "NODIR/A.DAT") fails when NODIR does not exist, yet the log keeps a rename from the first name to the second. A cut would then try to move back a file that is not at NODIR/A.DAT, and it probably reports an error. Callers throughout the tests assert that PowerCut() is ok, so this would look like a fault in the code under test. With the new lines the refused rename leaves no entry. A seeded cut benefits too, because it keeps the oldest directory changes in order, and an entry for a change that never happened no longer takes a place in that order.

The obvious alternative is to tell the log only after the target has succeeded. That cannot work for a deletion or for a create over an existing file, since the content to be restored is gone by then. The header also declares these calls as made before the change. Another idea is to predict failure with more checks in the manner of the existing kCreateNew test, but such checks would have to copy the target's rules and would still miss some errors.

PowerCutLog has no call that withdraws a record, but its members are an Env pointer, two vectors and a map, so it can be copied and assigned as a whole. I therefore take a copy before the log is told, and assign it back if the change fails. A small helper, LoggedChange, holds the copy and passes the target's Status through unchanged, so the three operations follow the same rule and the caller sees the same error code and message as today. Assigning into the existing object also keeps the pointer returned by power_cut_log() valid.

File identities survive this. A FileIdentity is an index into the log's list of files, and the restored list contains every file that was known before the attempt. Files already open therefore keep a usable identity. A new identity must not be handed out and then rolled back, so OpenFile now calls Track only once the open has succeeded. This also means that a failed open for reading no longer registers a path where there may be no file. The host path is still worked out before the open, as it is now.

Writes and truncates through an open file are deliberately left out. A write that fails on a full device may already have changed part of the file, so its record is still needed to undo that part. Create, delete and rename are different, because the target probably either performs them completely or not at all. For kCreate over an existing file, it should still be checked that the host Env does not report failure after it has emptied the file.

The copy has a cost, since the log may hold overwritten bytes and the contents of deleted files. It is made only in power-cut mode, and only for creating opens, deletions and renames, not for reads or for each write. When power cuts are not tracked, the helper receives a null pointer and does nothing. I think that is acceptable in a test double.

A test should wrap the default Env in a double that refuses a chosen operation and place FaultEnv on top of it. For a refused delete and a refused rename, it should then write and sync the file, call PowerCut(), and expect an ok result with the new content under the old name. For a refused create, it should expect the error code to come through and the cut to leave the directory as it was. A successful but unsynced delete should still be undone by the cut, so that the rollback is shown to apply to failures alone.

@@ -2,11 +2,36 @@
 #include "platform/fault_env.h"
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include "platform/termination.h"
 
 namespace platform {
 namespace {
+
+// Keeps the power-cut log true to the disk when a directory change fails. The log has to be told of
+// a create, delete or rename before it is made, so a copy of the log is taken first and put back if
+// the target then refuses the change; a later cut must not undo what never happened. Writes need
+// none of this: a failed write may have changed part of the file, so its record has to stay.
+class LoggedChange {
+ public:
+  // Construct before the log is told. log is null when there is nothing to record.
+  explicit LoggedChange(PowerCutLog* log) : log_(log) {
+    if (log_ != nullptr) before_.emplace(*log_);
+  }
+
+  // Takes the target's answer to the change and passes it on.
+  Status Finish(Status s) {
+    // The log object itself stays, as others hold pointers to it; only its records go back.
+    if (!s.ok() && before_) *log_ = std::move(*before_);
+    return s;
+  }
+
+ private:
+  PowerCutLog* log_;
+  std::optional<PowerCutLog> before_;
+};
 
 // A file that asks its FaultEnv before every write-side call, and in power-cut mode tells the log
 // what each change overwrites.
@@ -124,21 +149,23 @@
     Status s = CheckWrite(false);
     if (!s.ok()) return s;
   }
-  std::optional<PowerCutLog::FileIdentity> id;
+  std::string path;
+  LoggedChange change(creating ? power_cut_.get() : nullptr);
   if (power_cut_ != nullptr) {
-    const std::string path = HostPath(p);
+    path = HostPath(p);
     // Existence is checked before the open can create the file.
     const bool existed = EnvWrapper::FileExists(p);
     // A kCreateNew on an existing name will fail, so no creation is recorded; otherwise the log
     // learns whether the create replaces a file.
     if (creating && !(existed && m == OpenMode::kCreateNew)) power_cut_->BeforeCreate(path, existed);
-    // Every open is tracked while power cuts are tracked, so the file's later writes can be
-    // logged.
-    id = power_cut_->Track(path);
   }
   std::unique_ptr<File> target;
-  Status s = EnvWrapper::OpenFile(p, m, &target);
-  if (!s.ok()) return s;
+  Status s = change.Finish(EnvWrapper::OpenFile(p, m, &target));
+  if (!s.ok()) return s;
+  // Every open that succeeds is tracked while power cuts are tracked, so the file's later writes
+  // can be logged.
+  std::optional<PowerCutLog::FileIdentity> id;
+  if (power_cut_ != nullptr) id = power_cut_->Track(path);
   *f = std::make_unique<FaultFile>(this, std::move(target), id);
   return Status::Ok();
 }
@@ -146,18 +173,22 @@
 Status FaultEnv::DeleteFile(const std::string& p) {
   Status s = CheckWrite(false);
   if (!s.ok()) return s;
-  // Only a file that exists is recorded before deleting.
+  // Only a file that exists is recorded before deleting, and the record stays only if the deletion
+  // succeeds.
+  LoggedChange change(power_cut_.get());
   if (power_cut_ != nullptr && EnvWrapper::FileExists(p)) power_cut_->BeforeDelete(HostPath(p));
-  return EnvWrapper::DeleteFile(p);
+  return change.Finish(EnvWrapper::DeleteFile(p));
 }
 
 Status FaultEnv::RenameFile(const std::string& from, const std::string& to) {
   Status s = CheckWrite(false);
   if (!s.ok()) return s;
+  // As for a deletion, a rename the target refuses leaves no record.
+  LoggedChange change(power_cut_.get());
   if (power_cut_ != nullptr && EnvWrapper::FileExists(from)) {
     power_cut_->BeforeRename(HostPath(from), HostPath(to));
   }
-  return EnvWrapper::RenameFile(from, to);
+  return change.Finish(EnvWrapper::RenameFile(from, to));
 }
 
 Status FaultEnv::SyncDirectory(const std::string& dir) {
